In the test of accounts derived from a NIP, four derived accounts are compared with their expected text, but only two of them are also checked as a valid NRB of 32 characters. Those two are derived a second time from repeated inputs. Each account should be stated once and get all three checks, and a failed check should show which account was expected. The checks for invalid NIPs must stay.

The test AccountsDerivedFromANipCarryItAndPassTheirCheckDigits works in two passes. First it compares four results of microAccountFromNip and contributionAccountFromNip with literals. Then it loops over a braced list that calls both functions again, with "1234563218" for the micro account and "5260250274" with range "001" for the contribution account. That list repeats arguments already used a few lines above, and nothing ties it to the first pass. Someone who adds an account to the comparisons can easily forget the list.

The gap already exists. The micro account of "526-025-02-74" is compared with "49 1010 0071 2222 5260 2502 7400" and with nothing else. The contribution account of "1234563218", which uses the default range, is compared with "33 6000 0002 0260 0012 3456 3218" and also goes no further. The failure output is weak as well. The size check streams no message, and the isNrb check streams the computed account, so a function that wrongly returned an empty string would leave that message blank.

I want a local Case struct with the derived account and its expected text, a cases array, and one loop that makes the three checks on each row. With that, the "526-025-02-74" row still has to equal the "49 ..." text, and it must also pass isNrb and have size 32. If a row came back empty, the isNrb and size messages would still show the expected account, because I stream c.expected instead of the computed value. The NIP digits are part of that text, so the message is enough to find the row.

I considered storing the NIP and a function pointer in each row, but the two functions do not share a signature: contributionAccountFromNip takes a second parameter, range, which defaults to "000". A pointer would lose the default argument, and the "1234563218" contribution row exists to exercise that default. Storing the result of the call keeps each call written as a caller would write it. A helper function for the three checks would also work, but its failures would point at a line inside the helper unless I added tracing, and a table needs no such extra.

The two invalid inputs, "1234563217" and the empty text, must give an empty string, which is neither an NRB nor 32 characters long. They therefore cannot be rows of this table and stay as separate expectations after the loop. The comments have to move with the code they explain: the one about the ten digits and "00" belongs to the micro rows, the one about the range to the contribution rows. The added checks expect nothing new of the program. I worked the mod 97 remainder by hand for the "49 ..." and "33 ..." accounts, and it is 1 for both. The expectations on nipOfContributionAccount and rangeOfContributionAccount that follow need no change.

@@ -91,24 +91,30 @@
 
 TEST(Identifiers, AccountsDerivedFromANipCarryItAndPassTheirCheckDigits)
 {
-    // The NIP's ten digits, hyphens dropped, fill the tail of the account followed by "00":
-    // "1234563218" ends "1234 5632 1800"; an invalid NIP gives an empty string instead of an
-    // account.
-    EXPECT_EQ(microAccountFromNip("1234563218"), "88 1010 0071 2222 1234 5632 1800");
-    EXPECT_EQ(microAccountFromNip("526-025-02-74"), "49 1010 0071 2222 5260 2502 7400");
+    struct Case {
+        std::string account;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The NIP's ten digits, hyphens dropped, fill the tail of the account followed by "00":
+        // "1234563218" ends "1234 5632 1800".
+        {microAccountFromNip("1234563218"), "88 1010 0071 2222 1234 5632 1800"},
+        {microAccountFromNip("526-025-02-74"), "49 1010 0071 2222 5260 2502 7400"},
+        // Without a range the three digits before the NIP are "000" ("...0260 0012 3456 3218");
+        // passing "001" puts those digits there instead ("...0260 0152 6025 0274").
+        {contributionAccountFromNip("1234563218"), "33 6000 0002 0260 0012 3456 3218"},
+        {contributionAccountFromNip("5260250274", "001"), "55 6000 0002 0260 0152 6025 0274"},
+    };
+    // Every account must pass the NRB check and be 32 characters: 26 digits written as 2 then
+    // six groups of 4, joined by 6 blanks.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.account, c.expected);
+        EXPECT_TRUE(isNrb(c.account)) << c.expected;
+        EXPECT_EQ(c.account.size(), 32u) << c.expected;
+    }
+    // An invalid NIP gives an empty string instead of an account.
     EXPECT_EQ(microAccountFromNip("1234563217"), "");
-    // Without a range the three digits before the NIP are "000" ("...0260 0012 3456 3218");
-    // passing "001" puts those digits there instead ("...0260 0152 6025 0274").
-    EXPECT_EQ(contributionAccountFromNip("1234563218"), "33 6000 0002 0260 0012 3456 3218");
-    EXPECT_EQ(contributionAccountFromNip("5260250274", "001"), "55 6000 0002 0260 0152 6025 0274");
     EXPECT_EQ(contributionAccountFromNip(""), "");
-    // Both forms must pass the NRB check and be 32 characters: 26 digits written as 2 then six
-    // groups of 4, joined by 6 blanks.
-    for (const std::string &account :
-         {microAccountFromNip("1234563218"), contributionAccountFromNip("5260250274", "001")}) {
-        EXPECT_TRUE(isNrb(account)) << account;
-        EXPECT_EQ(account.size(), 32u);
-    }
     EXPECT_EQ(nipOfContributionAccount("55 6000 0002 0260 0152 6025 0274"), "5260250274");
     EXPECT_EQ(rangeOfContributionAccount("55 6000 0002 0260 0152 6025 0274"), "001");
     // An account outside the contribution scheme, such as a micro account, yields no NIP at all.
